When a desktop test fails, its evidence is deleted with its folder: the captured pictures and the app's saved data. RELIC_KEEP_SHOTS rescues only the captures, from passing and failing tests alike, and same-named ones overwrite each other.

Add an opt-in: when RELIC_KEEP_FAILED names a directory, a test that has failed by teardown leaves its whole folder there under its own name, replacing what its previous run left. Include the window's final picture if the app is still open, and a text report of the failures and how the pictures compare. Without the variable, nothing changes.

The fixture gives each test a folder under the temp directory and throws it away at the end. TearDown resets app_ and then calls remove_all on dir_, without looking at whether the test passed. For a passing test that is right. For a failing one it removes exactly what a person needs next: the PNG files behind the comparison, and the data directory the app was writing to.

The one existing way out is RELIC_KEEP_SHOTS, handled in shoot. It copies each capture as it is made, so it cannot know whether the test will fail later. It also uses only file.filename() as the target name. Two tests that both take a shot called "plain" write the same plain.png, and the overwrite option means the later one wins. It never copies the data directory at all.

The decision belongs in TearDown, because that is where the outcome of the test body is known and the folder still exists. GoogleTest offers HasFailure() on the fixture class, which covers both fatal and non-fatal failures. I combine it with a new environment variable, RELIC_KEEP_FAILED, so a plain run still cleans up after itself and a build machine does not slowly fill its disk.

I considered extending RELIC_KEEP_SHOTS to do this, for instance by giving it one subfolder per test. That would move files for anyone who already collects them by their flat names, and it would still gather pictures from every passing test. A separate variable leaves that behaviour as it is, and the two can be set together without interfering, since one copies during shoot and the other at the end.

The kept folder needs a stable name. dir_ includes the process id, which is useful for keeping parallel processes apart but makes each run look new. For the kept copy I use the suite and test name without the id, so a person can find the folder from the test's name. Parameterised tests have slashes in those names, and I turn them into dashes so that every test has one flat folder.

A stable name brings a staleness problem. If a test fails, is fixed and then passes, the old folder would still suggest a failure. So SetUp removes the test's kept folder before the test begins. The cost is that repeating a flaky test in a loop keeps only the evidence of its most recent run, so someone chasing a flake should stop at the first failure. I accept that, because a folder that exists should mean that the test's latest run failed.

The captures a test takes are not always enough. A test that checks world state may fail without calling shoot even once. While the app is still open, TearDown can therefore take one more picture, last-frame.png. It uses the same two steps as shoot, requesting the capture and then rendering, so I put them in one small helper, drawTo, which also holds the rule that the request comes first. A test may have closed the app itself, so the helper is called only when app_ is set. It renders without stepping a frame, so the picture should show the state the test ended in.

The pictures alone do not say what was being checked, so a report.txt goes beside them. Its first part lists each failed assertion from the current test result with its file, line and message. Successful and skipped parts are passed over. A failure raised outside any known source line may have a null file name, and the report writes "unknown file" in that case instead of streaming a null pointer.

The second part of the report gives numbers for the pictures, because these tests check numbers: thresholds on distinctColours and on differenceFrom, such as 0.15 between two scenes. For every PNG directly in the folder it prints the size and the count of distinct colours, then its difference from each picture before it in name order. A std::map keyed by file name gives that order, since directory iteration promises none. Each pair appears once. Counting colours over full-size pictures takes some time, but only a failed test with the variable set pays for it.

Order matters in TearDown. The final picture needs the app, and the report must follow it so that last-frame.png is included. The app then has to be gone before the folder is copied, because its destruction is probably the moment when pending saves reach the disk, and a copy made earlier could hold half-written data. The copy comes next, and the existing remove_all stays last. I extend the comment about the app going first, since it now protects the copy as well as the deletion.

As an example, take a suite Look with a test Motion that takes shots "plain" and "hover" in process 4120 and then fails an expectation. With /tmp as the temp directory, the folder is /tmp/relic-sdl-Look-Motion-4120, and after TearDown today nothing remains of it. With RELIC_KEEP_FAILED set to /work/failed, /work/failed/Look-Motion holds plain.png, hover.png, last-frame.png, report.txt and the app's data folder, while the temp folder is still removed. If plain and hover are both 450x800 and 3600 pixels differ, the report says that plain.png differs from hover.png by 0.01.

A parameterised case with suite Sizes/Look and test Fits/2 ends up in /work/failed/Sizes-Look-Fits-2. If the same test passes, HasFailure() is false, the kept path stays empty, and TearDown does what it does now. An unset variable gives the same empty path, and so does one set to an empty value. Otherwise an empty value would scatter folders over the working directory.

Copying can fail, for instance when the target is not writable or the disk is full. RELIC_KEEP_SHOTS ignores such errors, but here someone has asked for the evidence and would go looking for it, so silence would be unhelpful. I use the error_code overloads and report the problem with ADD_FAILURE. The test has already failed by then, so this cannot turn a pass into a failure. The removal in SetUp runs for passing tests too, so its error is ignored.

The check worth making is a deliberately failing test run with the variable set, and then the same test run after it is corrected. The first run should leave the folder with its report and last frame, and the second should leave no folder for that test. A test that calls close() before failing should still produce a report, without last-frame.png. I would not add a permanently failing case to the suite for this. The signatures in the fixture's header stay as they are, so the existing tests need no changes.

@@ -4,11 +4,17 @@
  * can be repeated. Input helpers only put events on the SDL queue; a test must step frames
  * afterwards before looking at the result. Pictures travel through a PNG on disk, written during a
  * render and read back into packed pixels.
+ *
+ * A test's folder is deleted when the test ends. Set RELIC_KEEP_FAILED to a directory to have the
+ * folders of failed tests copied there first, each with a report and the last picture of the window.
  */
 #include "sdl_fixture.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/ui.h"
@@ -46,6 +52,72 @@
     return p;
 }
 
+namespace {
+
+// Where the running test's folder is kept if it fails: a place of its own under RELIC_KEEP_FAILED,
+// or an empty path when that is not set. The process id is left out, so that the next run of the
+// same test finds the same place.
+std::filesystem::path keptFolder() {
+    const char* keep = std::getenv("RELIC_KEEP_FAILED");
+    if (!keep || !*keep) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(keep) / name;
+}
+
+// Draws the app's present state into a PNG file. The capture has to be requested before the render
+// that fulfils it.
+void drawTo(DesktopApp& app, const std::filesystem::path& file) {
+    app.world().capture().capture(file);
+    app.render();
+}
+
+// The PNG files directly in the folder, by file name.
+std::map<std::string, Picture> picturesIn(const std::filesystem::path& dir) {
+    std::map<std::string, Picture> out;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".png") out.emplace(entry.path().filename().string(), loadPng(entry.path()));
+    return out;
+}
+
+// Writes report.txt into the folder: the running test's failures so far, then each picture with the
+// numbers the tests check, its colours and its difference from every picture before it.
+void writeReport(const std::filesystem::path& dir) {
+    std::ofstream out(dir / "report.txt");
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n\n";
+    }
+    const std::map<std::string, Picture> pictures = picturesIn(dir);
+    for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+        const Picture& p = a->second;
+        out << a->first << ": " << p.w << "x" << p.h << ", " << p.distinctColours() << " colours\n";
+        for (auto b = pictures.begin(); b != a; ++b)
+            out << "    differs from " << b->first << " by " << p.differenceFrom(b->second) << "\n";
+    }
+}
+
+// Copies a failed test's folder to its kept place. The test has failed already, so a copy that goes
+// wrong is reported as one more failure.
+void keepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (!ec)
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              ec);
+    if (ec) ADD_FAILURE() << "could not keep the test's folder in " << to.string() << ": " << ec.message();
+}
+
+} // namespace
+
 void DesktopTest::SetUpTestSuite() {
     // Pictures must not depend on the machine's graphics; sound must not need a sound card.
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -62,11 +134,23 @@
            ("relic-sdl-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    // A folder kept from an earlier run would be taken for this run's failure.
+    if (const std::filesystem::path kept = keptFolder(); !kept.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+    }
 }
 
 void DesktopTest::TearDown() {
-    // The app goes first, so it is gone before its data folder is deleted.
+    const std::filesystem::path kept = HasFailure() ? keptFolder() : std::filesystem::path();
+    if (!kept.empty()) {
+        // The last picture needs the app, which a test may have closed; the report lists it too.
+        if (app_) drawTo(*app_, dir_ / "last-frame.png");
+        writeReport(dir_);
+    }
+    // The app goes first, so it is gone before its data folder is copied or deleted.
     app_.reset();
+    if (!kept.empty()) keepFolder(dir_, kept);
     std::filesystem::remove_all(dir_);
 }
 
@@ -100,11 +184,9 @@
 
 Picture DesktopTest::shoot(const std::string& name) {
     std::filesystem::path file = dir_ / (name + ".png");
-    // The capture has to be requested before the render that fulfils it.
-    app_->world().capture().capture(file);
-    app_->render();
-    // TearDown deletes the folder, so this copy is what survives; a failed copy is ignored and
-    // does not fail the test.
+    drawTo(*app_, file);
+    // TearDown deletes the folder, so this copy is what survives of a test that passes (see
+    // RELIC_KEEP_FAILED for one that fails); a failed copy is ignored and does not fail the test.
     if (const char* keep = std::getenv("RELIC_KEEP_SHOTS")) {
         std::error_code ec;
         std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
